linetab picks out the rows of SOURCE by file name alone. When a program is built from two files called main.cpp in different directories, the table mixes the lines of both, and a report can then give a line number of the wrong file. Writing parser/main.cpp as SOURCE does not help, because a SOURCE with a directory matches no file at all. SOURCE should be allowed to carry directories and then match the files whose recorded path ends with them. The table should carry SOURCE as given, and a bare file name should match as it does today.

The choice of rows rests on one comparison, `base_name(path) == source`. It is made for the files of a DWARF 5 list, for those of an older header, and for a file that `DW_LNE_define_file` adds while the program runs. `base_name` cuts everything up to the last slash, so the directory is gone before SOURCE is looked at. Two files with the same name in different directories both become true in `ours`.

That matters because the frame's line table is meant to hold offsets to source lines of one file, and `line_table_lookup` gives back one name with a line number. If the rows of two files called main.cpp are both taken, an address in the second one is reported with a line that belongs to the second file under a name that the user reads as the first.

The obvious way out for a user is to write the directory in front of the name, and the present comparison defeats it. The left side never contains a slash, so a SOURCE such as parser/main.cpp is equal to none of them. Every entry in `ours` is then false, and the run probably ends with an error about missing rows.

The information needed is already in the data that the tool walks over. A DWARF 5 file entry has a directory index next to its path, but `take_form` returns a string and skips constants, so the number is dropped. In the older format the three numbers after the file name are directory, time and size, and all three are read and thrown away. The directory lists themselves are read only to get past them.

So the work has two halves: keep the directories and each file's directory number, and compare whole paths. For the first half, `take_form` returns an `Attribute` with a text and a number. The data1, data2, data4, data8 and udata forms fill the number, and the three string forms fill the text. data16, which is normally used for a checksum, stays skipped because nothing here needs it. `take_entry_list` then returns `PathEntry` values that hold a path and a directory number.

For the comparison I want a match at the end of the path rather than equality of full paths. A build directory differs from machine to machine, so demanding the absolute path would make the build rule awkward, while parser/main.cpp says enough. It also makes the bare file name the shortest case of the same rule, so no separate branch is needed for the SOURCE values that work today.

Directories in these tables are often written relative to the compilation directory, with .. in them. A plain text comparison would miss those, so both sides go through `rooted`, which puts the path under / and applies `lexically_normal` from the standard filesystem library. It works on the text only. That is deliberate, because the sources need not exist on the machine that runs the tool. The price is that a symbolic link in front of a .. is not followed.

Putting both sides under / also settles where a match may begin. The SOURCE parser/main.cpp becomes /parser/main.cpp, so a recorded /work/parser/main.cpp ends with it and /work/xparser/main.cpp does not. A leading .. in SOURCE disappears at the root, so ../parser/main.cpp means the same as parser/main.cpp. An absolute SOURCE is compared by its ending too. `ends_with` is a C++20 member of std::string, which suits a program whose headers already use constinit.

Take a DWARF 5 unit whose directories are /work/build, ../lexer and ../parser, and whose files are main.cpp in directory 1 and main.cpp in directory 2. With SOURCE main.cpp, the present lines give true for both files, and the new lines give the same. With SOURCE parser/main.cpp, the present lines compare main.cpp with parser/main.cpp twice and give false for both. The new lines build /work/lexer/main.cpp and /work/parser/main.cpp, so the first is false and the second is true.

The two formats differ in directory 0. In DWARF 5 it is the compilation directory and stands first in the list, so I join each later directory to it; the filesystem library's / operator leaves an absolute right-hand side alone. Before DWARF 5 the line table does not name that directory, so I put an empty path at number 0. A file there keeps only the path it was recorded with: for main.cpp in directory 0, the bare name matches and parser/main.cpp does not. Finding the missing directory would mean decoding the debugging entries as well, which is far too much for this purpose.

A directory number beyond the list is not a reason to stop. Today the number is ignored, and an executable with such an entry still yields its rows for a bare file name. `add_file` therefore uses the recorded path by itself in that case. The same function serves `DW_LNE_define_file`, where the path and the directory number are read from the operands in that order; a braced initializer evaluates its elements from left to right, so the order is guaranteed there.

I considered stopping with an error when a bare SOURCE matches files in several directories. That would break builds that work now, and for older line tables the tool could take one file for two when it is recorded once with and once without its directory. The user who has two files of one name gets the means to choose, and everyone else sees no difference.

The table keeps SOURCE as it was given, in the same scrambled form as before. For a bare name this changes nothing, and for parser/main.cpp the report can say which main.cpp is meant. `line_table_lookup` hands back a name of at most 255 bytes, so the directories now count towards that limit. A short ending of the path is therefore the sensible thing to pass, and the comment at the top should say what SOURCE may look like and what is stored.

A test should build a small program from two files of the same name in different directories and run the tool with each directory in turn, checking that only the chosen file's lines appear as nonzero rows. It should do so with DWARF 4 and DWARF 5, passing the sources by absolute path so that the older tables are likely to name the directories. A directory whose name merely ends in the wanted one should not match, and a run with the bare name should give the same table as it does now.

@@ -1,10 +1,13 @@
 // linetab EXECUTABLE SOURCE OUTPUT
 //
 // Reads the DWARF line programs of EXECUTABLE (its .debug_line section) and
-// writes OUTPUT: a line table for the rows of SOURCE (matched by its file
-// name), padded to the size of the program's .linetab section.  Rows of
-// other files become boundaries (line 0), so an address in code that is not
-// SOURCE's finds no line.  The file name is stored scrambled.
+// writes OUTPUT: a line table for the rows of SOURCE, padded to the size of
+// the program's .linetab section.  SOURCE is a file name, with directories
+// in front of it where the name alone does not tell the file: main.cpp
+// matches a main.cpp in any directory, parser/main.cpp only one whose path
+// ends that way.  Rows of other files become boundaries (line 0), so an
+// address in code that is not SOURCE's finds no line.  SOURCE is stored as
+// given, scrambled.
 //
 // The executable is read as data: its ELF header says its word size and
 // byte order (EI_CLASS, EI_DATA), the line programs are decoded here, and
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,10 +187,19 @@
     return nullptr;
 }
 
-std::string base_name(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A path in one spelling, begun at the root: "." and ".." are resolved by
+// the text alone, since the directories need not exist on this machine.
+std::string rooted(const std::filesystem::path& path)
+{
+    return (std::filesystem::path("/") / path).lexically_normal().string();
+}
+
+// Whether a recorded path is SOURCE: it ends with SOURCE's file name and the
+// directories SOURCE has in front of it.  Both spellings begin with a slash,
+// so a match begins at a whole name.
+bool is_source(const std::filesystem::path& path, const std::string& source)
+{
+    return rooted(path).ends_with(rooted(source));
 }
 
 // The string sections a line table's file names may point into.
@@ -205,21 +218,28 @@
 }
 
 constexpr uint64_t lnct_path = 1;
-
-// Reads one attribute of a directory or file entry; returns the text of a
-// string form, and skips every other form.
-std::string take_form(Cursor& c, uint64_t form, unsigned offset_size, const Strings& strings)
+constexpr uint64_t lnct_directory_index = 2;
+
+// The value of an attribute: a string form's text or an unsigned number.
+struct Attribute {
+    std::string text;
+    uint64_t number = 0;
+};
+
+// Reads one attribute of a directory or file entry; a form that is neither
+// a string nor an unsigned number of up to 8 bytes is skipped.
+Attribute take_form(Cursor& c, uint64_t form, unsigned offset_size, const Strings& strings)
 {
     switch (form) {
-    case 0x08: return take_string(c);                                                   // string
-    case 0x1F: return string_at(strings.line_str, take(c, offset_size), ".debug_line_str");  // line_strp
-    case 0x0E: return string_at(strings.str, take(c, offset_size), ".debug_str");            // strp
-    case 0x0B: advance(c, 1); return {};                                                 // data1
-    case 0x05: advance(c, 2); return {};                                                 // data2
-    case 0x06: advance(c, 4); return {};                                                 // data4
-    case 0x07: advance(c, 8); return {};                                                 // data8
+    case 0x08: return {take_string(c)};                                                  // string
+    case 0x1F: return {string_at(strings.line_str, take(c, offset_size), ".debug_line_str")};  // line_strp
+    case 0x0E: return {string_at(strings.str, take(c, offset_size), ".debug_str")};            // strp
+    case 0x0B: return {{}, take(c, 1)};                                                  // data1
+    case 0x05: return {{}, take(c, 2)};                                                  // data2
+    case 0x06: return {{}, take(c, 4)};                                                  // data4
+    case 0x07: return {{}, take(c, 8)};                                                  // data8
     case 0x1E: advance(c, 16); return {};                                                // data16
-    case 0x0F: take_uleb(c); return {};                                                  // udata
+    case 0x0F: return {{}, take_uleb(c)};                                                // udata
     case 0x0D: take_sleb(c); return {};                                                  // sdata
     case 0x09: advance(c, take_uleb(c)); return {};                                      // block
     case 0x0A: advance(c, take(c, 1)); return {};                                        // block1
@@ -229,9 +249,15 @@
     }
 }
 
+// A directory or file entry: its path, and the number of the directory that
+// a file's relative path starts from.
+struct PathEntry {
+    std::string path;
+    uint64_t directory = 0;
+};
+
 // A DWARF 5 directory or file list: its entry format, then its entries.
-// Returns each entry's path.
-std::vector<std::string> take_entry_list(Cursor& c, unsigned offset_size, const Strings& strings)
+std::vector<PathEntry> take_entry_list(Cursor& c, unsigned offset_size, const Strings& strings)
 {
     std::vector<std::pair<uint64_t, uint64_t>> format;  // content type, form
     const uint64_t columns = take(c, 1);
@@ -239,18 +265,20 @@
         const uint64_t content = take_uleb(c);
         format.emplace_back(content, take_uleb(c));
     }
-    std::vector<std::string> paths;
+    std::vector<PathEntry> entries;
     const uint64_t count = take_uleb(c);
     for (uint64_t i = 0; i < count; ++i) {
-        std::string path;
+        PathEntry entry;
         for (const auto& [content, form] : format) {
-            std::string text = take_form(c, form, offset_size, strings);
+            Attribute attribute = take_form(c, form, offset_size, strings);
             if (content == lnct_path)
-                path = std::move(text);
+                entry.path = std::move(attribute.text);
+            else if (content == lnct_directory_index)
+                entry.directory = attribute.number;
         }
-        paths.push_back(std::move(path));
-    }
-    return paths;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The line program's registers that the rows need.
@@ -302,20 +330,31 @@
             operand_counts.push_back(take(unit, 1));
 
         // Whether each file number is SOURCE: numbered from 0 in DWARF 5,
-        // from 1 before.
+        // from 1 before.  Directory 0 is the compilation directory, where
+        // the other relative directories start; only DWARF 5 names it here.
+        std::vector<std::filesystem::path> directories;
         std::vector<bool> ours;
+        auto add_file = [&](const PathEntry& entry) {
+            std::filesystem::path path = entry.path;
+            if (entry.directory < directories.size())
+                path = directories[entry.directory] / path;  // an absolute path stays
+            ours.push_back(is_source(path, source));
+        };
         if (version >= 5) {
-            take_entry_list(unit, offset_size, strings);  // the directories
-            for (const std::string& path : take_entry_list(unit, offset_size, strings))
-                ours.push_back(base_name(path) == source);
+            for (const PathEntry& entry : take_entry_list(unit, offset_size, strings))
+                directories.push_back((directories.empty() ? std::filesystem::path() : directories[0]) / entry.path);
+            for (const PathEntry& entry : take_entry_list(unit, offset_size, strings))
+                add_file(entry);
         } else {
-            while (!take_string(unit).empty()) {}  // the directories
+            directories.emplace_back();
+            for (std::string path = take_string(unit); !path.empty(); path = take_string(unit))
+                directories.emplace_back(path);
             ours.push_back(false);
             for (std::string path = take_string(unit); !path.empty(); path = take_string(unit)) {
-                take_uleb(unit);  // directory, time, size
+                const uint64_t directory = take_uleb(unit);
+                take_uleb(unit);  // time, size
                 take_uleb(unit);
-                take_uleb(unit);
-                ours.push_back(base_name(path) == source);
+                add_file(PathEntry{path, directory});
             }
         }
 
@@ -361,7 +400,7 @@
                     r.op_index = 0;
                     r.discarded = r.address == 0;
                 } else if (extended == 3 && version < 5) {  // DW_LNE_define_file
-                    ours.push_back(base_name(take_string(op)) == source);
+                    add_file(PathEntry{take_string(op), take_uleb(op)});
                 }
                 break;  // others (set_discriminator, vendor ones) change no row
             }
